Several checks in these child tests still pass when the program acts on the wrong child. はなこ's record and the nameless record both expect one drill. Removal is only tried on the first row of the list. A rename is judged by names alone. The digit past the last child expects the very child that a wrapped digit would choose. Make these cases tell the children apart, so that a mix-up in the list, the picker or the record window fails. All existing checks must stay, and the program itself must not change.

These tests exist to show that a choice made for one child reaches that child and no other. Several of them use data in which the right child and a wrong one give the same expected value. Such a check passes for a correct program, but it also passes for some programs that confuse two children, and that confusion is what it should catch. The fault therefore lies in the test data and expectations, and I have no reason to suspect the program.

The clearest case is recordShowsTheChosenChild. The list `by` holds one answer for `ids[0]`, two for `ids[1]` and one for `ids[2]`, each in its own drill. The row for はなこ expects 1 drill and 4 answers left, and the row for the removed child's answers expects 1 drill and 4 answers left as well. If the window showed はなこ's drills under 名前のない記録, or the other way round, the drill count would still be 1 in both rows.

The smallest cure is to give each owner a different number of answers: one for はなこ, two for たろう and three for じろう. The drill count then identifies the owner, because 1, 2 and 3 each belong to exactly one entry. I could read the cells of the drill table instead, but that would tie the test to column positions and date formats that this test does not otherwise rely on. Distinct counts need no new knowledge of the table.

The totals follow from that. Six answers are stored, so the rows that erase nothing leave 6. Answering yes to the first question removes only たろう's two and leaves 4, where today it leaves 2. Erasing everyone's still leaves 0. The exported names branch on `left`, so both non-empty branches have to change with the totals: 6 gives one はなこ, two たろう and three じろう after the header, and 4 gives the same list without たろう. The comments that state the old totals have to change too.

Removal has a similar blind spot. removingAsksFirst always calls `setCurrentCell(0, 0)` and, when the answer is yes, expects はなこ to go. A page that ignored the picked row and removed the first child would pass both rows. The colour check is weak for the same reason: `Colour(0)` is the first radio button, and a page that simply opens with it checked satisfies the check without following the pick at all.

I make the picked row part of the data and run yes and no for both children. With たろう picked and yes given, the expected list is はなこ alone. A page that always removed the first row would leave たろう and fail. The question has to name the picked child in both places where the name stands, so I build the expected text from the same wording with the child's name put in. That the program words the question alike for both children is an inference from the existing text, but a sentence that carries the name twice is probably a plain template.

For the colour I pick the other child first and then the one to be removed, and check the radio button after each pick. `Name` gives each child the colour of its place, so row 0 goes with `Colour(0)` and row 1 with `Colour(1)`. A button that never moves cannot satisfy both steps. The button's name comes from `forms::ArrayName`, which builds names of the form `T(0)`, so it yields the same `Colour(0)` as the literal used now.

pageKeepsOrRefuses compares the stored names and the names on screen with `after`. For the rename from たろう to じろう, that cannot distinguish a real rename from removing たろう and adding じろう as a new child. The difference matters, because answers are stored with the child's id, and a new id would leave the old answers among those of nobody. The ids that `Name` returns are discarded at present, so I keep them and compare each earlier child's id by position.

The same loop can check the colour, since a rename also hands a colour to the list. At most six children are named beforehand, so the colour is simply the index. This rests on the page keeping the picked child's colour when only the name is typed again, which the removal test checks from the other side by verifying that the colour follows the pick. I leave out the colour of a newly added child, because that depends on what the page offers and is a separate question. Indexing `living` is safe, because the names have already been compared with `after`, and in every row `after` is at least as long as `before`.

The picker row for a digit past the last child has a coincidence of its own. With two children, `keys 3 Enter` expects index 0. If the digit is ignored, Enter chooses the focused first button, which is correct. If the picker instead wrapped the digit round, 3 would become index 2, and 2 modulo 2 is 0, so the wrong behaviour gives the expected child too.

I keep that row and add one with three children and `keys Right 4 Enter`, which expects index 1. Ignoring the digit leaves the focus on the second button, so Enter chooses index 1. Wrapping would turn index 3 into 0, and holding at the last child would give 2. All three behaviours now give different results. Moving the focus first is what separates them, and the row with several arrows before Enter already relies on Right doing so.

No existing expectation becomes looser: the old removal rows stay as the cases for the first child, and the total after each erasure is still compared exactly. What the cases should pin down is identity: the id after a rename, the row picked for removal, the owner whose drills are shown, and the child in focus when a digit means nobody. The remaining assumption to confirm by running the tests is that the recent-drills table has room for three drills, which is very probably so.

@@ -132,7 +132,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, message);
     QFETCH(QStringList, after);
-    Name(before);
+    const QStringList ids = Name(before);
     // Children are named before the page opens, so the list starts from them.
     OpenPage();
     auto *list = V<QTableWidget>(QStringLiteral("ChildList"));
@@ -154,6 +154,13 @@
         kept << child.name;
     QCOMPARE(kept, after);
     QCOMPARE(shown, after);
+    // Names alone cannot tell a rename from a removal and a new child: each child named before is
+    // still the same one, in its place and with its colour.
+    const std::vector<study::Child> living = engine::ReadChildren(*fx->record)->Living();
+    for (int i = 0; i < before.size(); ++i) {
+        QCOMPARE(living[std::size_t(i)].id, ids[i]);
+        QCOMPARE(living[std::size_t(i)].colour, i);
+    }
     // The window's choice follows the list at once.
     QCOMPARE(V<QComboBox>(QStringLiteral("ChildChoice"))->count(), after.size());
     // A refused name stays in its box to be put right.
@@ -163,28 +170,39 @@
 
 void TestChildren::removingAsksFirst_data()
 {
+    // Both places are tried, so that a page that always removes the first child fails.
+    QTest::addColumn<int>("pick"); // the list row to remove
     QTest::addColumn<int>("answer");
     QTest::addColumn<QStringList>("after");
-    QTest::newRow("yes") << int(platform::ResultYes) << QStringList{"たろう"};
-    QTest::newRow("no") << int(platform::ResultNo) << QStringList{"はなこ", "たろう"};
+    QTest::newRow("the first child, yes") << 0 << int(platform::ResultYes) << QStringList{"たろう"};
+    QTest::newRow("the first child, no") << 0 << int(platform::ResultNo) << QStringList{"はなこ", "たろう"};
+    QTest::newRow("the second child, yes") << 1 << int(platform::ResultYes) << QStringList{"はなこ"};
+    QTest::newRow("the second child, no") << 1 << int(platform::ResultNo) << QStringList{"はなこ", "たろう"};
 }
 
 void TestChildren::removingAsksFirst()
 {
+    QFETCH(int, pick);
     QFETCH(int, answer);
     QFETCH(QStringList, after);
-    Name({"はなこ", "たろう"});
+    const QStringList names{"はなこ", "たろう"};
+    Name(names);
     OpenPage();
-    // Picking はなこ checks Colour(0), because Name gave her place 0.
-    V<QTableWidget>(QStringLiteral("ChildList"))->setCurrentCell(0, 0);
-    // The colour picked follows the child picked.
-    QVERIFY(V<QRadioButton>(QStringLiteral("Colour(0)"))->isChecked());
+    // The other child is picked first, so that a colour that never moves cannot pass for the
+    // picked child's. Name gave each child the colour of its place.
+    auto *list = V<QTableWidget>(QStringLiteral("ChildList"));
+    for (const int row : {1 - pick, pick}) {
+        list->setCurrentCell(row, 0);
+        // The colour picked follows the child picked.
+        QVERIFY(V<QRadioButton>(forms::ArrayName("Colour", row))->isChecked());
+    }
     // The queued answer replies to the confirmation, and the question's exact wording is checked
     // whatever the reply.
     fx->box->answers = {answer};
     V<QPushButton>(QStringLiteral("RemoveChild"))->click();
-    QCOMPARE(fx->box->shown,
-             QStringList{"「はなこ」を消します。はなこさんの答えは消さずに「名前のない記録」として残ります。よろしいですか？"});
+    const QString question = QStringLiteral("「%1」を消します。%1さんの答えは消さずに"
+                                            "「名前のない記録」として残ります。よろしいですか？");
+    QCOMPARE(fx->box->shown, QStringList{question.arg(names[pick])});
     QStringList kept;
     for (const study::Child &child : engine::ReadChildren(*fx->record)->Living())
         kept << child.name;
@@ -252,6 +270,9 @@
     QTest::newRow("digit") << 6 << "keys 4" << 3;
     QTest::newRow("full-width digit") << 3 << "keys ３" << 2;
     QTest::newRow("digit past the last child") << 2 << "keys 3 Enter" << 0;
+    // With the second child in focus, a digit wrapped round to the first child or held at the last
+    // one gives another child than a digit ignored.
+    QTest::newRow("digit past the last child, the second in focus") << 3 << "keys Right 4 Enter" << 1;
     QTest::newRow("arrows then Enter") << 3 << "keys Right Right Down Left Enter" << 2;
     QTest::newRow("Left goes round") << 4 << "keys Left Enter" << 3;
     QTest::newRow("Tab then Enter") << 2 << "keys Tab Enter" << 1;
@@ -316,14 +337,15 @@
     QTest::addColumn<int>("drills");         // on 最近の学習 afterwards
     QTest::addColumn<int>("left");           // answers left in the record
     const int yes = platform::ResultYes, no = platform::ResultNo;
-    QTest::newRow("the first child, at first") << 0 << QList<int>{} << 1 << 4;
-    QTest::newRow("another child") << 1 << QList<int>{} << 2 << 4;
-    QTest::newRow("a removed child's, nobody's") << 2 << QList<int>{} << 1 << 4;
-    // "yes" to the first question erases only たろう's two answers, leaving 2. "no" then "yes" erases
+    // One, two and three drills: the number shown tells whose record it is.
+    QTest::newRow("the first child, at first") << 0 << QList<int>{} << 1 << 6;
+    QTest::newRow("another child") << 1 << QList<int>{} << 2 << 6;
+    QTest::newRow("a removed child's, nobody's") << 2 << QList<int>{} << 3 << 6;
+    // "yes" to the first question erases only たろう's two answers, leaving 4. "no" then "yes" erases
     // everyone's, and "no, no" erases nothing.
-    QTest::newRow("the child's answers erased") << 1 << QList<int>{yes} << 0 << 2;
+    QTest::newRow("the child's answers erased") << 1 << QList<int>{yes} << 0 << 4;
     QTest::newRow("everyone's erased") << 1 << QList<int>{no, yes} << 0 << 0;
-    QTest::newRow("nothing erased") << 1 << QList<int>{no, no} << 2 << 4;
+    QTest::newRow("nothing erased") << 1 << QList<int>{no, no} << 2 << 6;
 }
 
 void TestChildren::recordShowsTheChosenChild()
@@ -337,9 +359,9 @@
     QVERIFY(engine::ChangeChildren(*fx->record, [&](study::ChildList &l) {
                 return l.Remove(ids[2]) ? study::ChildRefusal::None : study::ChildRefusal::Unknown;
             }) == study::ChildRefusal::None);
-    // One answer each for はなこ and the removed じろう and two for たろう: four answers in all, each in
-    // its own drill a minute apart.
-    const QStringList by{ids[0], ids[1], ids[1], ids[2]};
+    // One answer for はなこ, two for たろう and three for the removed じろう, so that no two of them
+    // have the same number: six answers in all, each in its own drill a minute apart.
+    const QStringList by{ids[0], ids[1], ids[1], ids[2], ids[2], ids[2]};
     for (int i = 0; i < by.size(); ++i) {
         platform::AnswerRow row;
         row.drill = QString::number(i);
@@ -374,8 +396,8 @@
     // The header gives 子ども, and じろう still appears by name.
     for (const QString &line : QString::fromUtf8(fx->saver->files.value(0)).split("\r\n", Qt::SkipEmptyParts))
         names << line.section(QLatin1Char(','), -2, -2).remove(QLatin1Char('"'));
-    QCOMPARE(names, left == 4 ? QStringList({"子ども", "はなこ", "たろう", "たろう", "じろう"})
-                    : left == 2 ? QStringList({"子ども", "はなこ", "じろう"}) : QStringList());
+    QCOMPARE(names, left == 6 ? QStringList({"子ども", "はなこ", "たろう", "たろう", "じろう", "じろう", "じろう"})
+                    : left == 4 ? QStringList({"子ども", "はなこ", "じろう", "じろう", "じろう"}) : QStringList());
     // The next opening shows the child chosen last.
     Control<QPushButton>(QStringLiteral("Kiroku"), QStringLiteral("CloseButton"))->click();
     FlushDeletes();
